Some startup tests put a fatal check between starting the program and running its exit. When the check fails, the test returns at once: the exit never runs, and in the timing test the main window also stays open. In the test that reads the shown line, a failed start leaves the standard output captured, which also hides the failure's own message. Later tests in the same process then fail for reasons that are not theirs. A test stopped half-way should still end its run and release its capture, and this should be checked.

The tests concerned start the program inside the test process and finish by calling wxGetApp().OnExit() as the last statement of the test or of a block. That works only while control reaches the last statement. GoogleTest's ASSERT macros return from the function when they fail, so any ASSERT between the start and the exit is a way to skip the exit.

Three tests have such a check. The favourites test asserts that PartsCatalogMap is not empty before it calls program.Close() and OnExit(). The damaged archives test asserts that the sink got two texts. The timing test asserts that ChooseFromMenu works and that wxTopLevelWindows becomes empty, and its OnExit() comes after both.

The timing test is the worst of them, because it calls OnInit() directly and has no StartedProgram. If ChooseFromMenu returns false, the function returns with the main window still open. The ScopedOverride then puts the previous settings store back under a program that is still running, so whatever the frame writes later goes to a store it was not started with.

The two tests with a StartedProgram are a little better off. Its destructor calls its own Close(), so the window does go away, but it does not call OnExit(). The document, the shared data and whatever else the exit releases probably stay as the failed test left them.

The test of the start that closes by itself has a different leak. It calls CaptureStdout() and then asserts OnInit(). If the start fails, GetCapturedStdout() is never called. GoogleTest allows one standard output capture at a time and aborts on a second, so a repeated run of this test would end the whole process. The failure message is also printed to standard output while the capture is active, so it ends up in the capture file and nobody reads it.

All of this is cleanup that belongs in a destructor, and the file already handles its environment variables and settings stores that way with ScopedEnvironment and ScopedOverride. I add a small class, ScopedExit, whose destructor closes the main window if any top-level window is left and then runs OnExit(). The condition is the same one StartedProgram::Close() uses, so a program that has already closed itself is not closed again.

Changing StartedProgram so that its destructor runs the exit would look simpler, but that header serves other window tests, and some callers run OnExit() themselves after Close(). They would then run the exit twice. Turning the ASSERTs into EXPECTs is no better: the favourites test dereferences PartsCatalogMap.begin() right after its check, and the damaged archives test indexes sink->texts[0] and sink->texts[1]. Those checks have to stop the test.

The order of destruction matters. A ScopedExit declared after the StartedProgram is destroyed first, so OnExit() still runs with the test's settings store, prompt sink and user folder in place, exactly as the explicit calls do today. In the timing test I declare it after ASSERT_TRUE(wxGetApp().OnInit()), so a start that failed is not followed by an exit, which is also how the present code behaves.

On the passing path nothing moves. In the favourites test the exit runs at the closing brace of the block, before the check that FavoritePartnumbers is empty. In the timing test the windows are already gone at the brace, so the destructor skips the close and only runs OnExit(), just where the explicit call stands now.

For the output I add CapturedStdout. Take() ends the capture and returns the text, and the destructor ends it if nobody took it. In that case it writes the text back to standard output, because the text may hold the failure message of the very check that stopped the test. The comparison with kShownLine followed by a line end stays as it is and merely reads from Take().

Take the favourites test with an empty catalog as an example. Today the ASSERT_FALSE fails, the StartedProgram closes the window, and neither "release shared data" nor "flush clipboard" is traced, because OnExit() is not called. With ScopedExit the same failure is reported, the window closes, and the exit steps run before the function has returned.

Cleanup that matters only on failure is easily broken without anyone noticing, so I want a test that really stops half-way. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot use local variables, so the half-way run is a free function, StopHalfWay(), that starts the program and then calls FAIL().

After that expected failure, the new test looks at Steps, the vector that RecordStep fills. Its last three entries must be "release shared data", "flush clipboard" and "settings store", in the order the test of the startup steps already pins, and "flush clipboard" must occur once, so the exit has not run twice. No top-level window may be left, and a further start in the same process must show its frame. I use WaitFor for the windows, since the toolkit may destroy them slightly after the close.

The capture gets a short test as well. One CapturedStdout is created and dropped without Take(), then a second one captures std::puts("next") and must return "next\n". With a bare CaptureStdout() in place of the first object, the second capture would abort the process, so the test pins that an abandoned capture is released. The new checks need algorithm for std::count and gtest-spi.h for the expected failure; the program's own code is not touched.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,85 @@
     EXPECT_EQ(ContextMenus.back(), (std::pair<std::string, int>{"Context Page", 1138}));
 }
 
+// Ends the program's run at the end of the scope, also when a check stops the test half-way: the
+// main window closes without questions, then the exit undoes the start. It is declared after the
+// start, so that the test's settings store, prompts and user folder are still there for the exit.
+class ScopedExit {
+public:
+    ScopedExit() = default;
+    ~ScopedExit()
+    {
+        // The program may have closed its windows by itself.
+        if (CMainFrame* frame = wxGetApp().GetMainFrame(); frame != nullptr && !wxTopLevelWindows.empty()) {
+            frame->Close(true);
+            PumpEvents();
+        }
+        wxGetApp().OnExit();
+    }
+    ScopedExit(const ScopedExit&) = delete;
+    ScopedExit& operator=(const ScopedExit&) = delete;
+};
+
+// The standard output captured until it is taken. A capture that a failed check leaves behind ends
+// with the scope and its text is written out after all: the check's own message is in it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (!m_bTaken)
+            std::fputs(Take().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    std::string Take()
+    {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
+// A test's run of the program that a failed check stops.
+void StopHalfWay()
+{
+    StartedProgram program;
+    ScopedExit end;
+    FAIL() << "stopped half-way";
+}
+
+// A failed check costs its own test only: the run it stops is closed and undone, once, and the
+// next start finds nothing of it.
+TEST(Startup, ARunStoppedHalfWayIsStillClosedAndUndone)
+{
+    Steps.clear();
+    ScopedOverride<StartupTracer> tracer(TraceStartupStep, RecordStep);
+    EXPECT_FATAL_FAILURE(StopHalfWay(), "stopped half-way");
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << "the main window is gone";
+    const std::vector<std::string> undone = {"release shared data", "flush clipboard", "settings store"};
+    ASSERT_GE(Steps.size(), undone.size());
+    EXPECT_EQ(std::vector<std::string>(Steps.end() - 3, Steps.end()), undone);
+    EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "flush clipboard"), 1) << "the exit ran once";
+
+    StartedProgram next;
+    ScopedExit end;
+    EXPECT_TRUE(next.Frame().IsShown());
+}
+
+// The test library takes one capture at a time: one left behind must not stand in the next one's way.
+TEST(Startup, ACaptureLeftHalfWayIsOverForTheNextOne)
+{
+    {
+        CapturedStdout left;
+    }
+    CapturedStdout next;
+    std::puts("next");
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
 // The catalog's favourites go to the user's folder at the end of a run and come back at the next.
 TEST(Startup, TheExitWritesTheCatalogSettingsAndTheNextStartReadsThem)
 {
@@ -113,11 +194,10 @@
     std::string favourite;
     {
         StartedProgram program;
+        ScopedExit end;
         ASSERT_FALSE(PartsCatalogMap.empty()) << "the bundled catalog is loaded at start";
         favourite = PartsCatalogMap.begin()->first;
         AddFavoritePart(favourite);
-        program.Close();
-        wxGetApp().OnExit();
     }
     EXPECT_TRUE(FavoritePartnumbers.empty()) << "the catalog is freed at the end";
     EXPECT_TRUE(fs::exists(home / "Databases" / "Favorites.txt"));
@@ -203,14 +283,13 @@
     ScopedOverride<std::unique_ptr<IPromptSink>> prompts(SetPromptSink, std::unique_ptr<IPromptSink>(sink));
     StartedProgram program;
     EXPECT_TRUE(program.Frame().IsShown());
+    ScopedExit end;
     EXPECT_FALSE(PartsCatalogMap.empty()) << "the catalog still loads";
     ASSERT_EQ(sink->texts.size(), 2u);
     EXPECT_NE(sink->texts[0].find("PropertyGridRules.vol"), std::string::npos) << sink->texts[0];
     EXPECT_NE(sink->texts[1].find("PropertyGridDefines.vol"), std::string::npos) << sink->texts[1];
     for (const std::thread::id thread : sink->threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
-    program.Close();
-    wxGetApp().OnExit();
 }
 
 // The toolkit's own texts (print preview, standard dialogs) are in the build's language once the
@@ -255,12 +334,12 @@
 {
     ScopedArguments arguments({"plantora", std::string(kExitWhenShownArgument)});
     StartedProgram program(false);
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     ASSERT_TRUE(wxGetApp().OnInit());
     EXPECT_TRUE(program.Frame().IsShown());
     PumpEvents();
     PumpEvents();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kShownLine) + "\n");
+    EXPECT_EQ(output.Take(), std::string(kShownLine) + "\n");
     EXPECT_TRUE(wxTopLevelWindows.empty()) << "the main window and the splash are gone";
     wxGetApp().OnExit();
 }
@@ -286,6 +365,7 @@
     const wxRect placed(40, 30, 1100, 760);
     {
         ASSERT_TRUE(wxGetApp().OnInit());
+        ScopedExit end;
         PumpEvents();
         CMainFrame& frame = *wxGetApp().GetMainFrame();
         frame.SetSize(placed);
@@ -297,7 +377,6 @@
             PumpEvents();
         }
         ASSERT_TRUE(wxTopLevelWindows.empty());
-        wxGetApp().OnExit();
     }
     const std::string written = FileText(file);
     ASSERT_NE(written.find(",1100,760,0"), std::string::npos) << "the placement of the run: " << written;
